A print dialog can restrict a job to a range of pages, but PrintSheet ignores that choice: with a calculation note attached, the sheet and the whole note always come out. Someone who wants to reprint one page of the note wastes the rest of the paper.

When the printer is set to a page range, print the pages from its first to its last, counting the sheet as page 1 and the note's pages after it. A range that contains none of the job's pages should raise a ZorvikError before the job begins. Jobs without a page range must print as they do today.

PrintSheet sets the page orientation from the picture size, begins the job, paints the sheet and, when there is a note, passes it to PaintNotePages with afterOtherPages set to true. At no point does it ask the printer which pages are wanted. QPrinter stores the choice in printRange, fromPage and toPage, but in general it does not filter the pages for the program; the code that paints them has to do that. The choice is therefore lost here.

Take a note of three pages, which makes a job of four: the sheet is page 1 and the note fills pages 2 to 4. With the printer set to PageRange from 2 to 3, the present lines still paint the sheet and hand over the complete note, so four pages come out. With the new lines, the job holds only the first two pages of the note. A range from 1 to 1 gives the sheet alone, where today it also gives four pages.

I turn the printer's settings into a first and a last page in one small helper, pagesToPrint. If printRange is anything other than QPrinter::PageRange, it returns the whole job. I test the mode and not just the numbers because the numbers alone don't say that the user chose a range. QPrinter reports 0 for an end that isn't set, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the job is cut to the page count, so 3 to 9 on the four-page job prints pages 3 and 4.

A range can also miss the job completely. For 5 to 6 on four pages, the helper gives first 5 and last 4, which is an empty run. If I let that through, the painter would still begin a job and the printer would probably deliver a blank page, which tells the user nothing. Printing everything instead would repeat the very problem I'm fixing. I raise ZorvikError with a text that says the selected range has no pages, and I do it before the orientation is set and before BeginPrinting, so no job is started and no output file is created. The same applies to a sheet without a note when the range starts at 2.

The orientation needs care. Today it always follows the picture, which is right because the sheet is always the first page. When the range starts inside the note, the first page of the job is a portrait note page, and a landscape sheet must not decide its orientation. So the orientation set before the job is the picture's when the sheet is printed, and portrait otherwise. If the printer refuses, it raises the same error as now. The printable area is still read after that, and only the sheet uses it.

PaintNotePages paints every page of the note and takes no range, and I'm keeping its interface as it is. NotePages does offer count and paint for a single page, which is enough for a partial run. I considered sending every job through my own loop, but then ordinary prints would depend on new code for no benefit. A complete job therefore still goes through PaintSheetPage and PaintNotePages with the same arguments, and only a partial range takes the new path.

In the partial path, the painter already stands on the job's first page, so a new page is requested only for pages after that one. If page 2 follows the sheet, the printer is turned to portrait first. A printer that refuses to turn its paper there is tolerated, because NotePages::paint fits the page into whatever paper rectangle it receives, at one scale and centred. A refused new page raises "Printing failed", the text already used when the end of the job fails.

NotePages::paint wants the whole sheet of paper in device coordinates, whereas the painter's origin is the corner of the printable area. I take the full rectangle from the page layout at the printer's resolution and shift it back by the top left of the paint rectangle. For margins of 100 pixels on the left and top, the paper then starts at (-100, -100). When the layout has no margins, the shift is zero. I leave the page numbers at their default, so the second note page still carries its own number when printed alone, and a reprinted page can replace the one in the bundle.

QPrinter describes the range by one first and one last page, and I treat it as one continuous run. The export and the benchmarks also call PrintSheet, some of them without a note. As long as their printers keep the default AllPages, which I expect but should check, they get the complete job. It also remains to check that the preview's dialog offers the range option to the user.

A test should print to PDF with a landscape sheet and a note of several pages, and count the pages for AllPages, 1 to 1, 2 to 2 and a range that ends beyond the job. It should check that a job starting at page 2 is portrait from its first page, and that a note page printed alone matches the same page of the complete job in position and number; that comparison guards the paper rectangle against drifting from what PaintNotePages does. Finally, a range past the end should raise ZorvikError and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Paints a sheet onto a page, for a printer and for PDF export alike, and supplies the A4 layout
  * and resolution that the PDF export uses. PrintSheet sets the orientation, begins the job, paints
- * the sheet through PaintSheetPage, then adds the note's pages, if any.
+ * the sheet through PaintSheetPage, then adds the note's pages, if any. Of these pages it prints
+ * the ones in the printer's page range, when one is chosen.
  */
 #include "SheetPrinting.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace zorvik {
 
 namespace {
@@ -22,6 +25,47 @@
 QPageLayout::Orientation orientationOf(QSize imageSize)
 {
     return imageSize.width() > imageSize.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The pages of a job are counted from 1, as a print dialog counts them.
+constexpr int kSheetPage = 1;
+constexpr int kFirstNotePage = 2;
+
+// A run of a job's pages, both ends included; empty when `first` is beyond `last`.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to print of a job of `pageCount` pages.
+PageRun pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {kSheetPage, pageCount};
+    // An end of the range that is not set reads as 0.
+    const int first = std::max(printer.fromPage(), kSheetPage);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// Paints the note's pages that lie in `pages`; each keeps its own number in the note.
+void paintNoteRun(QPainter& painter, QPrinter& printer, const NotePages& note, PageRun pages)
+{
+    for (int page = std::max(pages.first, kFirstNotePage); page <= pages.last; ++page) {
+        // The painter already stands on the first page of the job.
+        if (page != pages.first) {
+            // After the sheet; a printer that cannot turn its paper here gets the note scaled to fit.
+            if (page == kFirstNotePage)
+                printer.setPageOrientation(QPageLayout::Portrait);
+            if (!printer.newPage())
+                throw ZorvikError("Printing failed");
+        }
+        // The painter's origin is the corner of the printable area, not of the paper.
+        const QPageLayout layout = printer.pageLayout();
+        const QPoint origin = layout.paintRectPixels(printer.resolution()).topLeft();
+        const QRectF paper(layout.fullRectPixels(printer.resolution()).translated(-origin));
+        note.paint(painter, page - kFirstNotePage, paper, SheetFaces::Print);
+    }
 }
 
 } // namespace
@@ -58,8 +102,15 @@
 void PrintSheet(QPrinter& printer, const QImage& sheet, QSize imageSize, const SheetScene* scene, const NotePages* note)
 {
     printer.setDocName(QString());
+    const int pageCount = kSheetPage + (note != nullptr ? note->count() : 0);
+    const PageRun pages = pagesToPrint(printer, pageCount);
+    if (pages.first > pages.last)
+        throw ZorvikError("No pages in the selected range");
+    const bool withSheet = pages.first == kSheetPage;
+
     // Must precede reading the width and height, which swap with the orientation.
-    if (!printer.setPageOrientation(orientationOf(imageSize)))
+    // A job that starts inside the note starts in portrait.
+    if (!printer.setPageOrientation(withSheet ? orientationOf(imageSize) : QPageLayout::Portrait))
         throw ZorvikError("Operation not supported on selected printer");
 
     // The printable area in the chosen orientation, read before the job begins.
@@ -67,9 +118,14 @@
 
     QPainter painter;
     BeginPrinting(painter, printer);
-    PaintSheetPage(painter, area, sheet, scene);
-    if (note != nullptr)
-        PaintNotePages(painter, printer, *note, true);
+    if (withSheet)
+        PaintSheetPage(painter, area, sheet, scene);
+    if (note != nullptr) {
+        if (withSheet && pages.last == pageCount)
+            PaintNotePages(painter, printer, *note, true);
+        else
+            paintNoteRun(painter, printer, *note, pages);
+    }
     // The end of the job can fail too, so its result is checked.
     if (!painter.end())
         throw ZorvikError("Printing failed");
